The playing-streams test says that a moved band loads a new filter and the stream goes along, but its check would also pass if the band change had no effect. Make that step prove the filter was really replaced with the moved band, whatever curve earlier tests left behind.

The step commented "A new curve loads a new filter; the stream goes along" writes 4 to EQ_Slider5, settles, and then checks only that client_stream_sink() equals kEqSinkName. The same check has already passed just before the write, when the equaliser comes on. Every filter's sink carries that one name, so the check cannot tell a stream that moved to a new filter from one that never left the old filter. The curve at the start is not fixed either. The library is loaded once per process and never unloaded, so bands written by an earlier test, or by an earlier repetition of this one, may still be set.

Suppose the library accepts the write but does nothing with it. Under the present lines the old filter stays, client_stream_sink() still returns ilmo_headset_eq, and the test passes. The same happens if the fifth band is already 4, because the write then changes nothing. Under the new lines the fifth band starts at -1 from kPresetOne. An ignored write leaves it at -1 where moved expects 4, and filter_number() stays equal to first, so both new checks fail.

I set the curve before the stream opens, and I use kPresetOne because its fifth band certainly differs from 4. Checking the gains alone would show that the curve arrived, but not that a module was loaded for it. Checking the number alone would accept a reload with the wrong curve. I therefore keep both, next to the existing sink check. The server numbers modules in load order, so EXPECT_GT is the right comparison, and it also fails if no filter is found and the number falls back to 0.

The new checks have to be EXPECT rather than ASSERT. The player thread is running at that point, and returning early would destroy a joinable std::thread and terminate the process. I also check that the first filter carries kPresetOne, so that a wrong starting curve shows up as its own failure. The enable and disable steps need no change.

@@ -231,6 +231,12 @@
 }
 
 TEST_F(SoundServerTest, PlayingStreamsMoveOntoTheFilterAndBack) {
+    // The library may still hold the bands of an earlier test: start from a known curve, so
+    // that the band moved below is a change in any order or repetition of the tests.
+    set_curve(kPresetOne);
+    EqGains moved = kPresetOne;
+    moved[4] = 4;  // -1 in kPresetOne
+
     // A program already playing on the headset when the equaliser comes on.
     const pa_sample_spec spec{PA_SAMPLE_S16LE, 44100, 2};
     pa_simple* stream = pa_simple_new(nullptr, "ilmo audio test", PA_STREAM_PLAYBACK,
@@ -247,9 +253,14 @@
     EXPECT_EQ(lib().write_int(playback_, p::kEnableEq, 1), 0);
     settle();
     EXPECT_EQ(client_stream_sink(), kEqSinkName);
-    // A new curve loads a new filter; the stream goes along.
-    EXPECT_EQ(lib().write_int(playback_, L"EQ_Slider5", 4), 0);
-    settle();
+    EXPECT_EQ(filter_gains(), kPresetOne);
+    const uint32_t first = filter_number();
+    // A new curve loads a new filter; the stream goes along. Every filter's sink has the same
+    // name, so only the module's number tells the new filter from the first.
+    EXPECT_EQ(lib().write_int(playback_, L"EQ_Slider5", moved[4]), 0);
+    settle();
+    EXPECT_EQ(filter_gains(), moved);
+    EXPECT_GT(filter_number(), first) << "no new filter for the moved band";
     EXPECT_EQ(client_stream_sink(), kEqSinkName);
     EXPECT_EQ(lib().write_int(playback_, p::kEnableEq, 0), 0);
     settle();
